The rules for matching a COM port against driver records in HKLM are repeated across this file. The 9-character cut of the stored name, the older PC card path and the empty-port test each appear more than once. There are also two separate record walks that treat a key without its port name value differently, and only comments explain that difference. A correction to one copy can silently miss the others. State each of these rules once, and make each check say plainly what settles its answer. All results must stay exactly as they are today.

The port checks here all ask the same question: does a driver record in HKLM hold the name of this COM port? The code answers it with two walks. `FirstRecordNamesPort` opens a list of paths with one shared value name, and `UsbSerialModuleNamesPort` has its own loop over a local `Record` table in which each path carries its own value name. Both end in `RecordNamesPort`, but they differ in when they stop.

That difference is the part I care about most. In `FirstRecordNamesPort`, the first key that opens decides, even when it lacks the value. In the module loop, a key counts only when `HasValue` is true, so a key without its value is passed over and the next one is tried. Both rules are deliberate, yet they exist only as the shape of an `if` plus a comment that says "Unlike FirstRecordNamesPort". Someone tidying one loop to resemble the other would change detection without noticing.

Smaller rules are repeated as well. The cut to `kPortNameField - 1` characters is in `RecordNamesPort` and again in `OlderPcCardPortName`, where a comment promises that the two agree. The format text for the older PCMCIA path is in `PcCardNamesPort` and `OlderPcCardPortName`. The test for an empty port text stands in three functions, and only one of them explains why it is needed. Nothing is wrong with today's answers, so this is a restructuring that has to preserve every one of them.

I want one walk that takes its stopping rule as an argument. `RecordsNamePort` receives a span of `PortRecord`, a `DecidedBy` value and the port text. `DecidedBy::OpenKey` is the rule of the paired paths, and `DecidedBy::PresentValue` is the rule of the module table. I prefer an enum to a bool because a bare `true` at the call site would hide the very distinction I am trying to expose. `PortRecord` has the same two fields as the local `Record`, so the module table keeps its rows, their order and the mix of "PortName" and "PORTNAME" exactly as they are.

Merging the two rules into one would be shorter still, but it would change results. Suppose a current key opens without "PORTNAME", the older key holds "COM5", and the port is "COM5". `UsbAdapterNamesPort` gives false today, because the opened current key decides. Under the present-value rule it would go on to the older key and give true. With `DecidedBy::OpenKey` the new walk reads the current key, gets no name and returns false, as today. In the module table, the same situation in the first row moves on to the second row, both before and after.

Reading a name becomes a single function, `ReadPortName`, which gives an optional string already cut to 9 characters. `OlderPcCardPortName` can then return its result directly, and the walk compares the same text. The detection probes take the name from `OlderPcCardPortName` and work with it themselves, so it matters that both routes share one cut. The function also checks that the key opened, because `OlderPcCardPortName` hands it a freshly opened key without looking at it first.

The cut has a visible effect that I have to keep. A record holding "com12" matches the port text "COM12" because the comparison ignores ASCII case. A record holding "COM1234567", which has 10 characters, is cut to "COM123456", so it does not match the port text "COM1234567" but does match "COM123456". The present lines give those answers, and the new ones do too, since the port text itself is never shortened. I keep the comment that says so beside the comparison.

The empty-port test moves to the top of the walk, before any key is opened. An empty stored name would otherwise equal an empty port text. One small side effect is that `PcCardNamesPort` now formats its two path texts before the walk rejects an empty port, where today it returns first. That costs two short strings and no registry access, and the answer is still false. I think that is a fair price for having the test in the one place every check passes through.

A value that exists with the wrong type needs care under the present-value rule. `HasValue` only asks about presence, while `QueryString` gives an error for data that is not a string. Today such a value stops the module loop and yields false. If I dropped `HasValue` and continued whenever `ReadPortName` returned nothing, the walk would go on to a later record and could return true. So the walk keeps the separate `HasValue` test and treats a failed read after it as a final no.

`PcCardNamesPort` and `UsbAdapterNamesPort` both have a current and an older path with the value "PORTNAME", so `EitherFormNamesPort` builds that pair of records for them. `OlderPcCardPath` supplies the older PC card path to `PcCardNamesPort` and to `OlderPcCardPortName`. `PcCardNamesPort` passes it as a temporary string that becomes a `string_view` parameter. The temporary lives until the end of the full return expression, and the walk finishes inside it, so no view outlives its text.

I could have put a rule field in each `PortRecord`, but no check mixes the two rules within one list, so that would repeat one constant on every row and invite a mixture nobody needs. One argument per walk fits what the checks actually do. The span replaces the `initializer_list` parameter, which means the `<span>` header takes the place of `<initializer_list>`. A span also accepts the static table and the small local array alike, without copying either.

Nothing outside needs to follow, because the public functions keep their signatures and their results. The helpers sit in the unnamed namespace, so other files cannot come to depend on them. The comment in the module check changes with its loop, since it refers to a function that goes away, and the comment in `OlderPcCardPortName` now points at the reader that performs the cut.

Tests should pin the places where the two rules part, using the in-memory registry backend. A current key without its value must hide a matching older key for `PcCardNamesPort` and `UsbAdapterNamesPort`, while a module key without its value must let the next row answer. A module value stored as a Dword in the first row must give false even when a later row names the port. Beyond that, I would cover the 9-character cut through both `PcCardNamesPort` and `OlderPcCardPortName`, and an empty port text against an empty stored name for all three kinds of check.

@@ -7,7 +7,7 @@
  */
 #include "phonemanager/access/info/CardPortRecords.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "platform/registry/RegKey.h"
 #include "platform/text/Format.h"
@@ -19,24 +19,51 @@
 // The driver record's port name is read into a 10-byte field.
 constexpr std::size_t kPortNameField = 10;
 
-bool RecordNamesPort(const plat::RegKey& key, std::string_view valueName, std::string_view com) {
+// The value that holds the port name in every record but the current FTDI ones.
+constexpr std::string_view kPortNameValue = "PORTNAME";
+
+// What makes a record settle the answer of a port check.
+enum class DecidedBy {
+  OpenKey,       // its key opens; a key that lacks the value or names another port still decides
+  PresentValue,  // its key holds the value, of any type; a key without the value is passed over
+};
+
+// A place in HKLM where a driver may keep its port name.
+struct PortRecord {
+  std::string_view path;
+  std::string_view value;
+};
+
+std::string OlderPcCardPath(std::string_view identity) { return plat::Format("Enum\\PCMCIA\\%s\\0", identity); }
+
+// The port name under `key`, cut to 9 characters; nullopt when the key did not open or the value
+// cannot be read as a string.
+std::optional<std::string> ReadPortName(const plat::RegKey& key, std::string_view valueName) {
   std::string name;
-  if (key.QueryString(valueName, &name) != plat::err::Success) return false;
-  // Only the stored name is cut, to 9 characters. "com12" in the record matches "COM12", while a
-  // port text of 10 or more characters cannot match at all.
-  return plat::AsciiCompareNoCase(std::string_view(name).substr(0, kPortNameField - 1), com) == 0;
+  if (!key || key.QueryString(valueName, &name) != plat::err::Success) return std::nullopt;
+  return name.substr(0, kPortNameField - 1);
 }
 
-// The first key of `paths` that opens decides.
-bool FirstRecordNamesPort(std::initializer_list<std::string_view> paths, std::string_view valueName,
-                          std::string_view com) {
-  for (std::string_view path : paths) {
-    const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, path);
-    // A key that opens but lacks the value, or names another port, gives false at once; the older
-    // path is not tried after it.
-    if (key) return RecordNamesPort(key, valueName, com);
+// The first of `records` that decides under `rule` gives the answer; the ones after it are not read.
+bool RecordsNamePort(std::span<const PortRecord> records, DecidedBy rule, std::string_view com) {
+  // Without this test an empty name in a record would equal an empty port text and count as a match.
+  if (com.empty()) return false;
+  for (const PortRecord& record : records) {
+    const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, record.path);
+    if (!key) continue;
+    if (rule == DecidedBy::PresentValue && !key.HasValue(record.value)) continue;
+    // Only the stored name is cut. "com12" in the record matches "COM12", while a port text of 10
+    // or more characters cannot match at all.
+    const std::optional<std::string> name = ReadPortName(key, record.value);
+    return name && plat::AsciiCompareNoCase(*name, com) == 0;
   }
   return false;
+}
+
+// The older record is read only when the current key does not open.
+bool EitherFormNamesPort(std::string_view current, std::string_view older, std::string_view com) {
+  const PortRecord records[] = {{current, kPortNameValue}, {older, kPortNameValue}};
+  return RecordsNamePort(records, DecidedBy::OpenKey, com);
 }
 
 }  // namespace
@@ -44,25 +71,18 @@
 std::string ComName(std::uint32_t number) { return number == 0 ? std::string() : "COM" + std::to_string(number); }
 
 bool PcCardNamesPort(std::string_view identity, std::string_view com) {
-  // Without this test an empty PORTNAME in a record would equal an empty port text and count as a
-  // match.
-  if (com.empty()) return false;
   const std::string current = plat::Format("SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\%s\\1\\Device Parameters", identity);
-  const std::string older = plat::Format("Enum\\PCMCIA\\%s\\0", identity);
-  return FirstRecordNamesPort({current, older}, "PORTNAME", com);
+  return EitherFormNamesPort(current, OlderPcCardPath(identity), com);
 }
 
 std::optional<std::string> OlderPcCardPortName(std::string_view identity) {
-  const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, plat::Format("Enum\\PCMCIA\\%s\\0", identity));
-  std::string name;
-  if (!key || key.QueryString("PORTNAME", &name) != plat::err::Success) return std::nullopt;
-  // Cut to the same 9 characters as in RecordNamesPort, so callers comparing the name themselves
-  // get the same outcome.
-  return name.substr(0, kPortNameField - 1);
+  // ReadPortName cuts the name here as it does for the port checks, so callers comparing the name
+  // themselves get the same outcome.
+  return ReadPortName(plat::RegKey::Open(plat::HKeyLocalMachine, OlderPcCardPath(identity)), kPortNameValue);
 }
 
 bool UsbAdapterNamesPort(std::string_view current, std::string_view older, std::string_view com) {
-  return !com.empty() && FirstRecordNamesPort({current, older}, "PORTNAME", com);
+  return EitherFormNamesPort(current, older, com);
 }
 
 bool KaldrunUsbAdapterNamesPort(std::string_view com) {
@@ -71,24 +91,14 @@
 }
 
 bool UsbSerialModuleNamesPort(std::string_view com) {
-  if (com.empty()) return false;
-  struct Record {
-    std::string_view path;
-    std::string_view value;
-  };
-  static constexpr Record kRecords[] = {
+  static constexpr PortRecord kRecords[] = {
       {"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+12345678A\\0000\\Device Parameters", "PortName"},
       {"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6010+KDM45001A\\0000\\Device Parameters", "PortName"},
       {"SYSTEM\\Enum\\FTDIBUS\\VID_0403+PID_6001+12345678A\\0000\\PortName", "PORTNAME"},
       {"SYSTEM\\Enum\\FTDIBUS\\VID_0403+PID_6010+KDM45001A\\0000\\PortName", "PORTNAME"},
   };
-  for (const Record& record : kRecords) {
-    const plat::RegKey key = plat::RegKey::Open(plat::HKeyLocalMachine, record.path);
-    // Unlike FirstRecordNamesPort, a key without its value is passed over and the next record is
-    // tried; only a present value settles the answer.
-    if (key && key.HasValue(record.value)) return RecordNamesPort(key, record.value, com);
-  }
-  return false;
+  // Unlike the current and older pairs, a key without its value does not end the search here.
+  return RecordsNamePort(kRecords, DecidedBy::PresentValue, com);
 }
 
 CdmaCard CdmaCardOnPort(std::string_view com) {
